The read, write, mode-transfer and more-data slots of the bequeath adapter run constantly while a connection carries traffic. A successful call still pays for more than its system call. It goes through a separately exported function first, and error handling that it does not need is mixed into its path. Please trim that overhead, so that a successful transfer or poll does as little as possible around the system call. Counts, return values, result records, the peer-gone flag and signal-interruption behaviour must stay as they are, and the exported sntp functions must keep working for their other callers.

The four transfer slots are ntpwr, ntprd, ntpmwr and ntpmrd, and ntpmoredata is the poll beside them. They are thin: each takes a descriptor from the connection context, makes one system call and turns the outcome into a count or a result record. That makes them the hot path of the adapter, because a busy connection runs them over and over. Anything they do besides the system call is pure overhead, so it is worth asking what a successful call really executes.

Today no slot makes its system call itself. ntpwr calls sntpwrite, ntprd calls sntpread, ntpmwr and ntpmrd call sntpmwr and sntpmrd, and ntpmoredata calls sntpmoredata, which only forwards to ntpollrd. All of these sntp functions have external linkage. If the library is built as position-independent code for a shared object, which is probably the case, GCC by default has to assume that such a function may be replaced at load time. It therefore does not inline it, and the call may go through the procedure linkage table. Each transfer then pays for an extra call and return around a function that does almost nothing.

The second cost is the layout of the slots. fail and mode_result carry no hint about how often their error paths run, so the compiler is free to inline the result-record stores into every slot. ntprd also tests n < 0 and then n == 0 before it reaches the ordinary case, in which bytes arrived. None of this is expensive alone, but all of it sits on the path that should be shortest.

I want to be honest about the scale. The system call itself dominates, and removing a call and a branch does not change the order of magnitude. It is a small, constant saving per transfer, and it matters most for short packets, where little copying hides the overhead. A larger win would be fewer system calls, for example by reading ahead into a buffer. That needs new state in ntpctx, and it would make the poll answer wrongly whenever buffered data is waiting, so it is a different project.

The remedy for the extra call is to give the system calls internal linkage. I put pipe_write, pipe_read and pipe_read_again into the unnamed namespace. The compiler can see that nobody replaces them, so an optimised build can fold them into the slots. The exported sntp functions stay, with the same signatures, and forward to the same helpers. This keeps one definition of the interrupted-read rule instead of one copy in sntpread and another in ntprd.

Making the sntp functions themselves static or inline is not an option. The start code reads the server's answer line with sntpread, and the bequeath test calls both sntpread and sntpmrd directly, so these symbols have to remain exported. A hidden-visibility attribute would help the shared-library case, but it belongs on the declarations in the header, and it could break a test that links against the shared object. Internal helpers have neither problem.

For the error paths I mark fail as cold and noinline. GCC and clang treat a branch that leads to a cold call as unlikely, so the slots need no separate branch hints. The mode transfers need a finer distinction. For them a would-block is an ordinary result, not an exception, since a non-blocking reader usually meets one each time it drains the pipe. I therefore move that error handling into mode_fail, which is noinline but not cold. mode_result shrinks to one test and one store and can be inlined.

ntprd gets its tests in the order of likelihood. It checks n > 0 first, stores the count and returns, and only then separates an error from the end of input. The three cases are still disjoint and complete, so each value of n reaches the same outcome as before. The peer-gone flag is still set only when n is 0, and it is still set before fail runs.

Take a blocking read with *len at 4096 and 4096 bytes waiting. At present ntprd calls sntpread, which calls read and gets 4096. Back in the slot, both n < 0 and n == 0 are false, *len becomes 4096 and the result is 0. With the new code the read loop can sit in ntprd itself, n > 0 is true at once, and the caller gets the same 4096 and 0. If the other side has closed its end, read gives 0. Both versions then set NTSTATE_PEERGONE, report ESPIPE through fail, leave *len at 0 and return -1.

Now take a mode read on an empty non-blocking pipe. read gives -1 with errno at EAGAIN. The present mode_result saves errno, zeroes *len, records NTE_WOULDBLOCK together with EAGAIN and returns -1. In the new code errno is read as an argument of mode_fail, before anything else can disturb it, and the same three effects follow. An interrupted mode read still ends with NTE_OTHER and EINTR, because pipe_read does not repeat. Only pipe_read_again does, and only sntpread and ntprd use it.

ntpmoredata can call ntpollrd directly, since that is all sntpmoredata does. The value stored in *result is the same, and one hop disappears. I leave the urgent slots on their sntp functions, because urgent signals are rare and gain nothing from this. Two comments have to follow. The one that introduces the system-call functions says that the slot maps their errno, and the heading of the slots says that they lie over those functions. Neither remains accurate for the transfers.

No new behaviour needs a test, but the existing behaviour deserves pinning through the slots as well as through the sntp functions, because the two now reach the system calls separately. A useful set covers a full and a short read, the end of input with the flag set, a would-block on a mode read, and a signal during a blocking ntprd that must not surface as an error. The gain itself is better judged by looking at the generated code of an optimised build than by a timing assertion, which would be noisy.

@@ -8,7 +8,9 @@
 
 namespace {
 
-int fail(ntcxd *cxd, int op, int error, size_t *len) {
+// A failed operation, or the end of input, into the result record. Rare,
+// so kept out of line: the slots' own code is the transfer that succeeds.
+__attribute__((cold, noinline)) int fail(ntcxd *cxd, int op, int error, size_t *len) {
   *len = 0;
   ntres *res = ntpres(cxd);
   res->ntresop = op;
@@ -17,17 +19,35 @@
   return -1;
 }
 
-// A mode transfer's result: the count in the length, or a would-block or
-// other error that keeps the system's errno.
-int mode_result(ntcxd *cxd, ssize_t n, size_t *len, int op) {
-  if (n < 0) {
-    int e = errno;
-    *len = 0;
-    ntresset(ntpres(cxd), op, e == EAGAIN ? NTE_WOULDBLOCK : NTE_OTHER, e);
-    return -1;
-  }
+// A mode transfer's failure: a would-block or other error that keeps the
+// system's errno. Out of line too, but not cold: a would-block is an
+// ordinary result of these transfers.
+__attribute__((noinline)) int mode_fail(ntcxd *cxd, int op, int error, size_t *len) {
+  *len = 0;
+  ntresset(ntpres(cxd), op, error == EAGAIN ? NTE_WOULDBLOCK : NTE_OTHER, error);
+  return -1;
+}
+
+// A mode transfer's result: the count in the length, or its failure.
+inline int mode_result(ntcxd *cxd, ssize_t n, size_t *len, int op) {
+  if (n < 0) return mode_fail(cxd, op, errno, len);
   *len = static_cast<size_t>(n);
   return 0;
+}
+
+// The system calls of the transfers, internal to this file so that they
+// can be inlined into the slots. The exported sntp functions share them.
+inline ssize_t pipe_write(int fd, const uint8_t *buf, size_t len) { return write(fd, buf, len); }
+
+inline ssize_t pipe_read(int fd, uint8_t *buf, size_t len) { return read(fd, buf, len); }
+
+// One read, again while a signal interrupts it.
+inline ssize_t pipe_read_again(int fd, uint8_t *buf, size_t len) {
+  ssize_t n;
+  do {
+    n = pipe_read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -35,21 +55,15 @@
 extern "C" {
 
 // The operating-system side: plain system calls on the pipes and the
-// server's process, each failure left in errno for the slot to map.
+// server's process, each failure left in errno for the caller to map.
 
-ssize_t sntpread(int fd, uint8_t *buf, size_t len) {
-  ssize_t n;
-  do {
-    n = read(fd, buf, len);
-  } while (n < 0 && errno == EINTR);
-  return n;
-}
+ssize_t sntpread(int fd, uint8_t *buf, size_t len) { return pipe_read_again(fd, buf, len); }
 
-ssize_t sntpwrite(int fd, const uint8_t *buf, size_t len) { return write(fd, buf, len); }
+ssize_t sntpwrite(int fd, const uint8_t *buf, size_t len) { return pipe_write(fd, buf, len); }
 
-ssize_t sntpmrd(int fd, uint8_t *buf, size_t len) { return read(fd, buf, len); }
+ssize_t sntpmrd(int fd, uint8_t *buf, size_t len) { return pipe_read(fd, buf, len); }
 
-ssize_t sntpmwr(int fd, const uint8_t *buf, size_t len) { return write(fd, buf, len); }
+ssize_t sntpmwr(int fd, const uint8_t *buf, size_t len) { return pipe_write(fd, buf, len); }
 
 // Polled rather than selected, so that no descriptor number is too large.
 int sntpmoredata(int fd) { return ntpollrd(fd); }
@@ -68,10 +82,12 @@
   return 1;
 }
 
-// The slots over them.
+// The slots. The transfers and the more-data poll are the hot path, so
+// they make the calls of the functions above without going through them;
+// the urgent slots go through theirs.
 
 int ntpwr(ntcxd *cxd, const uint8_t *buf, size_t *len, int) {
-  ssize_t n = sntpwrite(ntpctxof(cxd)->ntpcxwfd, buf, *len);
+  ssize_t n = pipe_write(ntpctxof(cxd)->ntpcxwfd, buf, *len);
   if (n < 0) return fail(cxd, NTOP_RES_WRITE, errno, len);
   *len = static_cast<size_t>(n);
   return 0;
@@ -80,29 +96,29 @@
 // Nothing read, a request for nothing included, is the end of input.
 int ntprd(ntcxd *cxd, uint8_t *buf, size_t *len, int) {
   ntpctx *ctx = ntpctxof(cxd);
-  ssize_t n = sntpread(ctx->ntpcxrfd, buf, *len);
+  ssize_t n = pipe_read_again(ctx->ntpcxrfd, buf, *len);
+  if (n > 0) {
+    *len = static_cast<size_t>(n);
+    return 0;
+  }
   if (n < 0) return fail(cxd, NTOP_RES_READ, errno, len);
-  if (n == 0) {
-    ctx->ntpcxhd.ntctxflg |= NTSTATE_PEERGONE;
-    return fail(cxd, NTOP_RES_READ, ESPIPE, len);
-  }
-  *len = static_cast<size_t>(n);
-  return 0;
+  ctx->ntpcxhd.ntctxflg |= NTSTATE_PEERGONE;
+  return fail(cxd, NTOP_RES_READ, ESPIPE, len);
 }
 
 // The mode transfers report their count in the length, and 0, as the
 // other adapters do.
 int ntpmwr(ntcxd *cxd, const uint8_t *buf, size_t *len, int) {
-  return mode_result(cxd, sntpmwr(ntpctxof(cxd)->ntpcxwfd, buf, *len), len, NTOP_RES_WRITE);
+  return mode_result(cxd, pipe_write(ntpctxof(cxd)->ntpcxwfd, buf, *len), len, NTOP_RES_WRITE);
 }
 
 int ntpmrd(ntcxd *cxd, uint8_t *buf, size_t *len, int) {
-  return mode_result(cxd, sntpmrd(ntpctxof(cxd)->ntpcxrfd, buf, *len), len, NTOP_RES_READ);
+  return mode_result(cxd, pipe_read(ntpctxof(cxd)->ntpcxrfd, buf, *len), len, NTOP_RES_READ);
 }
 
 // The read descriptor alone is polled.
 int ntpmoredata(ntcxd *cxd, int *result) {
-  *result = sntpmoredata(ntpctxof(cxd)->ntpcxrfd);
+  *result = ntpollrd(ntpctxof(cxd)->ntpcxrfd);
   return 0;
 }
 
